The toolkit demo is meant as a tour of the window toolkit, but its Question menu offers just one item, the Yes/No question. A user therefore finds no text entry field there, although the toolkit has one. Please add a second item, " Enter text", to that menu. It should open a small window where a line can be typed, and report the result on the status row. During one run of the demo, the accepted text should be offered again the next time, and cancelling should keep it. The Yes/No item must work as it does now.

The Question title has a single item today, " Ask Yes/No". In the loop, the `kQuestion` branch does not ask which item was chosen: it calls `askAt` on row 8 and writes "Answer: " with the result to the status row. With one item that is enough, but the toolkit's entry field has no place in this menu. `Window` offers ready-made dialogs for it, `inputDialog` and `editDialog`, so what is missing is a way to reach one of them and something sensible to do with the text.

I want the new item under Question and not under a title of its own. A fifth title would alter the bar, and its number would have to fit into `Title`, where `kExit` is the last value. An entry is also a kind of question, so it belongs beside the Yes/No item. The name " Enter text" has 11 characters, exactly as many as " Ask Yes/No", so the topics of that pull-down need no extra width. It comes second, so the Yes/No question stays item 1.

Once there are two items, the branch needs `selectedItem`, which `MenuBar` documents as the item chosen in the pull-down after `runMenu`. I add a `QuestionItem` enum that counts from 1, in the same way as `Title`. The dispatch goes into a small function, `askQuestion`, which singles out `kEnterText` and sends any other number to the Yes/No question. That keeps the present call and the present "Answer: " text for item 1, and it does not leave an unexpected number without a response.

The next choice is between the two dialogs. `inputDialog` always starts with an empty field, so a second visit would lose what was typed on the first. `editDialog` starts with the caller's text selected: a typed character replaces the text, and the editing keys change it. That shows more of the toolkit, and it also covers the first visit, when the text is simply empty. I use `editDialog` for both cases, so there is no need to branch on whether a text exists yet.

The remembered text needs an owner. A static variable would survive from one `runToolkitDemo` call to the next, and a test that runs the demo twice could then see the text of the earlier run. A local `entry` in `runToolkitDemo`, declared before the loop and passed by reference, lives as long as one tour. The function's signature does not change, and its callers, which use only the exit code, are not affected.

Cancelling needs care. The dialog comments in `Window` say that `text` holds what was typed, also when the entry was cancelled. If I passed `entry` directly, Esc halfway through a word would overwrite the accepted text with the fragment. So `enterText` edits a copy and assigns it to `entry` only when `cancelled` is false. According to `editField`, the right button, PgUp, PgDn and Ctrl+End count as cancelling too, and the same flag covers them.

The window is placed like the question box. `askAt` now computes its left column as 40 minus half the question length minus 2, and I need the same formula for a width that is not a question's length. I move it into `centredLeft`, so both windows share it. For "Quit the toolkit demo?", which has 22 characters, the result is 27 before and after. For the 30-column field it is 40 - 15 - 2 = 23, and by the `Window` geometry the frame then runs from column 23 to column 56.

Inside the window I use three topic rows: the prompt, an empty line and a line for the field. `Window` gets its width from its longest topic, and the prompt "Type up to 30 characters:" has only 25 characters, so the field would not fit on its own. A blank topic made with `repeatChar(' ', kEntryWidth)` gives the window the right width. Topics start at column x + 2 and on row y + 1, so the third topic is at row offset 3 and column offset 2. With the window on row 8, the field covers columns 25 to 54 of row 11.

The outcome should leave no doubt about what was stored. I put a text in quotation marks and write the bare word nothing for an empty one, so that someone who types the word itself sees a different message. The longest message is "Entry cancelled, kept: " with 23 characters, plus two quotation marks and 30 characters of text. That makes 55, which fits easily on an 80-column row. While the window is open, the status row explains Enter and Esc; the window and its shadow end well above row 25, so this hint stays readable.

Take a first visit where the user chooses the second item, types hello and presses Enter. Under the present lines there is no second item to choose, and the Question title leads only to the Yes/No box. Under the new lines `entry` becomes hello and the status row reads Typed: "hello". If the user opens the item again, types x and presses Esc, the copy holds x, but `entry` is still hello, and the row reads Entry cancelled, kept: "hello". Esc on the very first visit gives Entry cancelled, kept: nothing.

One point still has to be checked outside these lines: that `addMenuItem` gives the pull-down a row for every item. It very probably does, since the present menus open without setting rows on any pull-down, and the method is described as adding an item to the last title's pull-down. The save stack is no concern, because the entry window opens at the same point in the loop as the Yes/No box and closes itself before the outcome is written.

A test on a scripted console should pin down four things. The first Question item must still give "Answer: Yes" when Yes is chosen. An accepted text must appear in quotation marks on the status row. After a cancelled second entry, the first text must be reported as kept. Finally, accepting the field unchanged on a later visit must report the same text again, which shows that the dialog really starts with the remembered value. A second run of the demo in the same process could also confirm that its entry begins empty.

@@ -4,6 +4,10 @@
  * bar and the Exit title both lead to the same quit question, and a Yes there is what ends the
  * loop. Drawing depends on console(), so a console has to be installed before runToolkitDemo is
  * called.
+ *
+ * The Question title has two items, told apart by selectedItem. The text entered under it belongs
+ * to one runToolkitDemo call: it is offered again whenever the entry window opens, and it is
+ * forgotten when the demo ends.
  */
 #include "tests/toolkit/demo_menu.h"
 
@@ -22,7 +26,15 @@
 // these values; 0 is left for leaving the bar without a choice.
 enum Title { kLists = 1, kQuestion, kInfo, kExit };
 
+// The items of the Question title, counted from 1 in the order buildMenu adds them, because
+// selectedItem is compared with these values.
+enum QuestionItem { kAskYesNo = 1, kEnterText };
+
 constexpr int kStatusRow = 25;
+
+// The columns of the entry field, and so the length of the longest text it takes. The status row
+// has room for such a text together with the words around it.
+constexpr int kEntryWidth = 30;
 
 const char* const kMonths[] = {" January", " February", " March",     " April",   " May",      " June",
                                " July",    " August",   " September", " October", " November", " December"};
@@ -45,6 +57,7 @@
   menu.addMenuItem(" Twelve months");
   menu.addTopic(" Question ");
   menu.addMenuItem(" Ask Yes/No");
+  menu.addMenuItem(" Enter text");
   menu.addTopic(" Info ");
   menu.addMenuItem(" About");
   menu.addTopic(" Exit ");
@@ -52,9 +65,14 @@
   menu.setRows(menu.topicCount());
 }
 
+// The left column that centres a window with topics of `width` columns roughly on column 40: a
+// question of 22 characters starts at 40 - 11 - 2 = 27.
+int centredLeft(int width) {
+  return 40 - width / 2 - 2;
+}
+
 int askAt(int row, const std::string& question) {
-  // Centres the box roughly on column 40: a question of 22 characters starts at 40 - 11 - 2 = 27.
-  Window message(40 - static_cast<int>(question.size()) / 2 - 2, row, 1);
+  Window message(centredLeft(static_cast<int>(question.size())), row, 1);
   message.setFrameStyle(8);
   message.addTopic(question);
   return pickYesNo(message);
@@ -78,6 +96,42 @@
   showStatus(picked == 0 ? std::string("Picked: nothing") : std::string("Picked:") + kMonths[picked - 1]);
 }
 
+// The outcome of the entry window for the status row. The quotation marks tell a typed "nothing"
+// from an empty text, and a cancelled entry names the text that the next visit starts with.
+std::string entryText(bool cancelled, const std::string& entry) {
+  const std::string shown = entry.empty() ? std::string("nothing") : "\"" + entry + "\"";
+  return (cancelled ? "Entry cancelled, kept: " : "Typed: ") + shown;
+}
+
+// Lets the user type a text or change the one in `entry`, which keeps its value when the entry is
+// cancelled.
+void enterText(std::string& entry) {
+  showStatus("Enter accepts the text, Esc keeps the previous one.");
+  Window dialog(centredLeft(kEntryWidth), 8, 3);
+  dialog.setFrameStyle(8);
+  dialog.setTitle("Entry");
+  dialog.addTopic("Type up to " + std::to_string(kEntryWidth) + " characters:");
+  dialog.addTopic("");
+  // The field lies on this blank topic, which makes the window wide enough for it.
+  dialog.addTopic(repeatChar(' ', kEntryWidth));
+  // The dialog hands back what was typed even after Esc, so it works on a copy.
+  std::string text = entry;
+  bool cancelled = false;
+  // The third topic is on the third row below the frame top, and topics start two columns in.
+  dialog.editDialog(text, cancelled, 3, 2, kEntryWidth);
+  if (!cancelled) entry = text;
+  showStatus(entryText(cancelled, entry));
+}
+
+// Runs the chosen item of the Question title; any number but kEnterText asks the Yes/No question.
+void askQuestion(int item, std::string& entry) {
+  if (item == kEnterText) {
+    enterText(entry);
+    return;
+  }
+  showStatus("Answer: " + answerText(askAt(8, "Do you like pick lists?")));
+}
+
 void showAbout() {
   Window about(20, 6, 6);
   about.setFrameStyle(7);
@@ -97,6 +151,8 @@
   MenuBar menu;
   buildMenu(menu);
   menu.draw();
+  // The text last accepted in the entry window; empty until there is one.
+  std::string entry;
   for (;;) {
     const int title = menu.runMenu();
     if (title == 0 || title == kExit) {
@@ -105,7 +161,7 @@
     } else if (title == kLists) {
       pickMonth();
     } else if (title == kQuestion) {
-      showStatus("Answer: " + answerText(askAt(8, "Do you like pick lists?")));
+      askQuestion(menu.selectedItem(), entry);
     } else if (title == kInfo) {
       showAbout();
     }
